The combo box tests leave parts of the widgets' contract unchecked. For the entity box, nothing checks which item is chosen right after a load, what is reported once the choice is cleared, or that a relabelled item keeps its entity. After a failed load, the remaining item's text and name go unchecked. For the month box, the twelve items are not each compared with their month, and typed text such as "13" or an empty field is not tried. Please cover these cases, so that a wrong entity or month cannot slip through unnoticed.

The two widgets make opposite promises about where their answer comes from. EntityComboBox keeps the number and the name with each item, so the choice is never read back from the text. MonthComboBox reads the month from the text shown, so that an editable box also understands what a user types. The present tests touch both promises, but they leave some states untried in which a wrong implementation would still pass. I want to extend the tests to those states; the widgets themselves stay as they are.

The first gap is the state right after load(). The test asserts a count of 3 and then goes straight to struct Case, whose first member is an int index. The cases are therefore probably selected by index one after the other, and such a selection hides whatever load() has chosen. One check of currentIndex() directly after the count closes this. Qt already selects the first item added to an empty combo box, so this check mostly guards against a load() that ends on another item or on none.

The second gap is the difference between an item and its label. With ordinary labels, reading "03 - FUNDO  DE SAÚDE" back from the text and reading the stored number give the same answer, 3, so a test that leaves the labels alone hardly tells the two apart. I relabel the chosen item to "99 - OUTRO" with setItemText. A reader of the text would then report 99, "99" and "OUTRO", whereas the widget's contract demands 3, "03" and the name with its double space. The label "99 - OUTRO" has the usual shape on purpose, because parsing it would succeed and give a plausible wrong entity.

The same new test covers the choice being absent. The existing lines expect entityCode() to be "00" before load(), but "00" is also the code of the consolidated item, so the code alone cannot show that nothing is chosen. entityName() can, because it is empty when none is chosen. I check the name before load(), and after setCurrentIndex(-1) I check number, code and name on a box that holds two items. The second state matters because an implementation that only looked at whether the box is empty would pass before the load and fail here.

The database error case already asserts that one item is left and that entity() is 0. It does not look at what the user sees. I add the shown text "00 - CONSOLIDADO" and the name "CONSOLIDADO". I leave entityCode() out there, since "00" would be returned with no choice as well and would prove nothing beyond the existing check of entity().

For the month box, the comment at the top of the tests speaks of one month case that covers setMonth and typed text. I add a separate test that goes through the twelve labels in order, calls setMonth with each number and compares both currentText() and month(). I write the labels out in full instead of composing them from a number and a name, because a composed expectation could repeat the same formatting mistake as the widget. August and September deserve the walk most: "08" and "09" are not valid octal numbers, so a conversion that guesses the base from the leading zero would fail on exactly those two while "03" would still work.

The present lines also expect month() to be 0 after setMonth(13). The lower side of the range is the other place for an off-by-one error, so the new test tries 0 and -1. It calls setMonth(6) before each of them, since otherwise the second value would start from an already cleared box and prove less. There I check currentIndex() as well as month(), because the contract says that such a number chooses none.

The typed texts today are "12 - dez", "3", "x" and "00", which give 12, 3, 0 and 0. None of them is a readable number above 12. I add "13", which must give 0 because month() is limited to 1 to 12; an implementation without the upper bound would return 13 and fail. I also add "03 - mar", the abbreviated form the widget is meant to accept, and the empty text, which must give 0. After the loop, setMonth(12) has to replace the last typed text with "12 - Dezembro", so that typed text does not outlive a choice made by the program.

I considered calling load() twice as well. The contract does not say outright whether a second load replaces the first list, so that needs a look at the implementation before a test fixes it, and I leave it out. The new cases need no further header, because they use Qt calls on the combo boxes and the same fixture and macros. The comment at the top has to change too, since it mentions a single month case and says nothing of cleared or relabelled items.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity and month combo boxes. The entity cases run against a private database: a
  * client row and two entity rows are seeded, and each item is then checked for how its number,
- * code and name are read. A dropped table shows what a failed load() leaves behind. The month case
- * covers setMonth and reading the month back from typed text.
+ * code and name are read. A relabelled item and a cleared choice show that the entity comes from the
+ * item, not from its text. A dropped table shows what a failed load() leaves behind. The month cases
+ * cover the twelve items, setMonth and reading the month back from typed text.
  */
 #include "database/product_records.h"
 #include "support/test_database.h"
@@ -30,6 +31,8 @@
     combo.load(db.connection());
     // The consolidated item plus the two seeded rows, ordered 3 then 123.
     ASSERT_EQ(combo.count(), 3);
+    // load() itself chooses the consolidated.
+    EXPECT_EQ(combo.currentIndex(), 0);
     struct Case {
         int index;
         const char *text;
@@ -51,6 +54,29 @@
     }
 }
 
+TEST(EntityComboBox, TheChoiceComesFromTheItemNotFromItsText)
+{
+    TestDatabase db;
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'FUNDO  DE SAÚDE')");
+    EntityComboBox combo;
+    EXPECT_TRUE(combo.entityName().isEmpty());
+    combo.load(db.connection());
+    ASSERT_EQ(combo.count(), 2);
+    combo.setCurrentIndex(1);
+    // The new label would read as entity 99; the item still carries entity 3 and its name.
+    combo.setItemText(1, "99 - OUTRO");
+    EXPECT_EQ(combo.currentText(), QString("99 - OUTRO"));
+    EXPECT_EQ(combo.entity(), 3);
+    EXPECT_EQ(combo.entityCode(), QString("03"));
+    EXPECT_EQ(combo.entityName(), QString("FUNDO  DE SAÚDE"));
+    // With the choice cleared the code reads "00" again, but number and name tell it from the
+    // consolidated.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.entity(), -1);
+    EXPECT_EQ(combo.entityCode(), QString("00"));
+    EXPECT_TRUE(combo.entityName().isEmpty());
+}
+
 TEST(EntityComboBox, ADatabaseErrorLeavesTheConsolidatedChosen)
 {
     TestDatabase db;
@@ -61,7 +87,30 @@
     // After the throw, one item is left and it stays chosen: the consolidated one, entity 0.
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.entity(), 0);
+    EXPECT_EQ(combo.currentText(), QString("00 - CONSOLIDADO"));
+    EXPECT_EQ(combo.entityName(), QString("CONSOLIDADO"));
     EXPECT_EQ(product_records::fiscalYear(db.connection()), 0); // no client record
+}
+
+TEST(MonthComboBox, EachMonthIsShownWithItsNumberAndReadBack)
+{
+    const char *const texts[] = {"01 - Janeiro",  "02 - Fevereiro", "03 - Março",    "04 - Abril",
+                                 "05 - Maio",     "06 - Junho",     "07 - Julho",    "08 - Agosto",
+                                 "09 - Setembro", "10 - Outubro",   "11 - Novembro", "12 - Dezembro"};
+    MonthComboBox combo;
+    int month = 0;
+    for (const char *text : texts) {
+        combo.setMonth(++month);
+        EXPECT_EQ(combo.currentText(), QString(text));
+        EXPECT_EQ(combo.month(), month) << text;
+    }
+    // A number below 1 takes back the month chosen before it.
+    for (int outside : {0, -1}) {
+        combo.setMonth(6);
+        combo.setMonth(outside);
+        EXPECT_EQ(combo.currentIndex(), -1) << outside;
+        EXPECT_EQ(combo.month(), 0) << outside;
+    }
 }
 
 TEST(MonthComboBox, TheMonthIsReadFromTheTextShown)
@@ -78,11 +127,17 @@
     EXPECT_EQ(combo.month(), 0);
     combo.setEditable(true);
     // In edit mode the month comes from the leading number of the typed text: "12 - dez" gives 12
-    // and "3" gives 3, while "x" and "00" give 0.
-    for (const auto &[typed, month] : {std::pair{"12 - dez", 12}, {"3", 3}, {"x", 0}, {"00", 0}}) {
+    // and "3" gives 3, while "13", "x", "00" and an empty text give 0.
+    for (const auto &[typed, month] : {std::pair{"12 - dez", 12}, {"03 - mar", 3}, {"3", 3},
+                                       {"13", 0}, {"x", 0}, {"00", 0}, {"", 0}}) {
         combo.setEditText(typed);
         EXPECT_EQ(combo.month(), month) << typed;
     }
+    // setMonth replaces what was typed.
+    combo.setEditText("x");
+    combo.setMonth(12);
+    EXPECT_EQ(combo.currentText(), QString("12 - Dezembro"));
+    EXPECT_EQ(combo.month(), 12);
 }
 
 } // namespace
